Path numbers written with an exponent, such as "1.5e-3" or "2.5E3", are refused by the one-pass reader for short decimals and always go through the general strtod-style scanner. Programs commonly write small coordinates this way. scan_c_double never tries the quick reading, even for "12.5". Short decimals with a moderate exponent should be read in one pass too, and scan_c_double should benefit from the same reading, including after leading white space. Values, end positions and saved text must stay exactly as they are now, and a dangling "1e" must still read as 1.

scan_short_decimal is the quick reader for path numbers. It collects at most 15 digits into an integer, counts the decimals and divides once by a power of ten. As soon as an 'e' or 'E' follows the digits, it returns false and its comment leaves the number to scan_c_strtod. So "1.5e-3" is read digit by digit here, thrown away, and then read again from the start by the general scanner.

The refusal is not needed for correctness. The shortcut is sound because the digits and the power of ten are both exact doubles, so a single division rounds once, and rounds correctly. An exponent only changes which power of ten is used. The digits of "1.5e-3" are 15 with one decimal and an exponent of -3, which makes 15 times 10 to the power -4, and that is one division by 10000.

The power table stops at 1e15 today because a number with 15 digits cannot have more than 15 decimals. Doubles hold powers of ten exactly up to 1e22, so I can extend the table to that point and keep the argument intact. The combined power, exponent minus decimals, then has to lie between -22 and 22. A negative power divides and any other multiplies; outside that range the quick reader declines as before and the general scanner takes the number.

I put this scaling into a small helper, scale_exact, with the table inside it. The bound and the table then stand next to the reason they are safe, instead of being spread over the parsing code. The helper leaves its output alone when it declines. That matters because scan_short_decimal must not touch value or pos when it returns false: the caller starts over from the same position.

For the exponent itself I reuse scan_exponent, which the general scanner probably relies on for the same job. It reads an optional sign and digits, saturates on long runs, and returns 0 when no digit follows. That last rule covers the dangling exponent: for "1e" or "1em" the number ends before the letter and the value is 1. Today this case falls back to the general scanner; afterwards the quick reader answers it directly, with the same end.

The engine also has exact_small_decimal, which applies a similar idea to a text that has already been checked. I could call it from the general scanner just before from_chars. That would still scan a number with an exponent twice, and the helper would then go over the text once more to gather its digits. Since scan_short_decimal already holds the digits and the decimal count when it meets the exponent, finishing the work there is the more direct choice.

The plain text needs care. It marks a number whose own characters can be copied when saving, because the writer would produce the same ones. "1e5" must never be copied, since it has to be written as 100000. I therefore remember where the mantissa ends, take the decimal-point and trailing-zero checks from there, and require that no exponent was read. For "5e" without digits the plain text becomes "5", which is just what the writer gives for the value 5, so the saved text is unaffected.

The hexadecimal test stays ahead of the exponent step. A lone "0" followed by 'x' must still be declined so that the general scanner can decide whether hexadecimal digits follow. The limit of 15 digits also stays in front, because the accumulated integer may wrap on very long runs and must not reach the scaling. Leading zeros count towards that limit as they do today, so a heavily padded number simply takes the general route.

scan_c_double is the second gap. It hands every number straight to scan_c_strtod, so even "12.5" gets the general treatment there, and the raw path editing code reads its numbers through this function. I let it skip the white space that c_isspace accepts, try scan_short_decimal on a position of its own, and return that position on success. On failure it calls the general scanner with the original pos, so the promise to return pos with value untouched when nothing can be read still rests on the scanner that gives it today.

Some values show the intended result. "2.5E3" is declined today and read by the general scanner as 2500; under the new lines it is 25 times 100, again 2500, with the end after the 3. "1e23" has a combined power of 23 and still goes to the general scanner, while "1.5e23" becomes 15 times 1e22 and is handled in one step. "0e999" is declined as well, although its value is plainly zero; that spelling is too rare to deserve a branch.

The comment describing scan_short_decimal says that an exponent makes it return false, which stops being true. It also stands directly above the separate comment of read_digit_run, some way from the function it explains. Since I have to rewrite it anyway, I place it on scan_short_decimal itself, next to scale_exact, and state there that a declined number leaves pos and value untouched.

Tests should pin equality with the general reading, not speed. I would compare scan_c_double bit for bit with from_chars for mantissas of up to 15 digits and combined powers around -23, -22, 22 and 23, with both signs and with "-0e5" for the sign of zero. The end position should be checked for "1e", "1e+", "1.e2" and "0x1p3", and again with a vertical tab in front. For saving, "m1e2,5e" should still give "m100,5", which shows that a text with an exponent is not copied.

@@ -168,20 +168,6 @@
   return j;
 }
 
-// Most path numbers are short decimals without an exponent: [+-]?digits
-// [.digits], 15 digits at most. Those are read in one pass here; anything
-// else (white space first, an exponent, more digits, hexadecimal, inf, nan)
-// returns false and is left to scan_c_strtod.
-//
-// With at most 15 digits the digits as a whole number and the power of ten
-// are both exact doubles, so one division rounds correctly: the value
-// from_chars would read, without its general machinery.
-//
-// `plain` is set to the number's text when rounding it to five decimals and
-// writing it back gives that same text (no leading or trailing zero that
-// the writer would drop, at most six whole digits and five decimals, not
-// "-0"; a leading "+" is left out), and cleared otherwise: saving copies
-// such a number instead of converting it twice.
 // Reads the run of ASCII digits at p, appending their value to `acc`
 // (acc * 10^n + the digits, wrapping past 19 digits); returns the end of
 // the run. Eight bytes at a time while eight can be read, so a number costs
@@ -215,9 +201,35 @@
   return p;
 }
 
+// Sets `v` to digits * 10^power when a single rounding gives it: `digits`,
+// below 10^15, and the powers of ten up to 10^22 are exact doubles, so one
+// multiplication or division rounds correctly. That is the value from_chars
+// would read, without its general machinery. Returns false, `v` untouched,
+// for a power outside -22..22.
+bool scale_exact(std::uint64_t digits, long long power, double& v) {
+  static constexpr long long kMaxPower = 22;
+  static constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(digits);
+  v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
+}
+
+// Most path numbers are short decimals: [+-]?digits[.digits], 15 digits at
+// most, some with an exponent ("1.5e-3"). Those are read in one pass here;
+// anything else (white space first, more digits, a power of ten scale_exact
+// does not take, hexadecimal, inf, nan) returns false, `pos` and `value`
+// untouched, and is left to scan_c_strtod. An exponent letter without a
+// digit after it is not part of the number.
+//
+// `plain` is set to the number's text when rounding it to five decimals and
+// writing it back gives that same text (no exponent, no leading or trailing
+// zero that the writer would drop, at most six whole digits and five
+// decimals, not "-0"; a leading "+" is left out), and cleared otherwise:
+// saving copies such a number instead of converting it twice.
 bool scan_short_decimal(std::string_view s, std::size_t& pos, double& value, std::string_view& plain) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* const begin = s.data() + pos;
   const char* const end = s.data() + s.size();
   const char* p = begin;
@@ -234,17 +246,26 @@
     decimals = static_cast<std::size_t>(p - point - 1);
   }
   const std::size_t digits = int_digits + decimals;
-  // No digit, too many for the shortcut, an exponent, or "0x" (hexadecimal).
+  // No digit, too many for the shortcut, or "0x" (hexadecimal).
   if (digits == 0 || digits > 15) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
   if (int_digits == 1 && decimals == 0 && p == point && *digits_begin == '0' && p != end && (*p == 'x' || *p == 'X'))
     return false;
-  const double v = static_cast<double>(whole) / kPowersOfTen[decimals];
+  const char* const mant_end = p;
+  long long exp = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    const std::size_t used = scan_exponent(s, static_cast<std::size_t>(p - s.data()) + 1, exp);
+    if (used) p += 1 + used;
+  }
+  double v = 0;
+  if (!scale_exact(whole, exp - static_cast<long long>(decimals), v)) return false;
   value = neg ? -v : v;
-  const bool has_point = p != point;
-  const bool is_plain = int_digits >= 1 && int_digits <= 6 && (int_digits == 1 || *digits_begin != '0') &&
-                        (!has_point || (decimals >= 1 && decimals <= 5 && p[-1] != '0')) && !(neg && whole == 0);
-  plain = is_plain ? std::string_view(begin + (*begin == '+' ? 1 : 0), p) : std::string_view();
+  const bool has_point = mant_end != point;
+  const bool has_exponent = p != mant_end;
+  const bool is_plain = !has_exponent && int_digits >= 1 && int_digits <= 6 &&
+                        (int_digits == 1 || *digits_begin != '0') &&
+                        (!has_point || (decimals >= 1 && decimals <= 5 && mant_end[-1] != '0')) &&
+                        !(neg && whole == 0);
+  plain = is_plain ? std::string_view(begin + (*begin == '+' ? 1 : 0), mant_end) : std::string_view();
   pos = static_cast<std::size_t>(p - s.data());
   return true;
 }
@@ -698,6 +719,11 @@
 }
 
 std::size_t scan_c_double(std::string_view s, std::size_t pos, double& value) {
+  // The one-pass reader first; it takes no white space itself.
+  std::size_t end = pos;
+  while (end < s.size() && c_isspace(s[end])) ++end;
+  std::string_view plain;
+  if (scan_short_decimal(s, end, value, plain)) return end;
   return scan_c_strtod(s, pos, value);
 }
 
